The music fuzzer checks the eight-entry queue limit, the waiting count and the copy made for a sound output after a text has been played. By then a foreground text has nothing waiting, so a queue that overflows while the player sleeps goes unnoticed. A real sound output reads the timeline during exactly those sleeps. The fuzzer should hold the timeline to these rules during the player's waits as well. It should also catch a queued entry that is moved, changed or dropped too early without a music reset. Existing checks must stay.

The fuzzer drives the player on a virtual clock, and `FuzzHost::sleepUntil` is where that clock moves during a text. Today it sets `now_` to the larger of `now_` and the deadline and returns. The whole sleep is a single jump, and the timeline is not looked at before, during or after it.

The checks on the waiting entries sit in `play`, after the text has come back. There `waiting` is counted from `entries` at the step `now`, compared with `waitingCount(now)` and with `TONE_QUEUE_CAPACITY`, and then `checkSoundOutputCopy` runs once. By contract, a foreground `playMusic` returns only when the last note has at most a few steps of its playing part left, so the waiting count is zero at that point. For such a text the limit of eight is therefore compared with zero, whatever happened on the way.

Take a foreground text of twelve notes, and suppose a faulty player sleeps once with nine entries waiting. Under the present lines the clock jumps, the rest plays, `waiting` is 0 at the end, and `0 <= 8` passes. With a look inside the sleep, the count is 9 when the wait begins, and the fuzzer aborts with "more than 8 entries wait".

The sleeps are also the moments that matter to a host with sound. `ToneTimeline` promises that a sound output may read from another thread at any time, and that a note's place never depends on who renders it or when. A rendering thread would do most of its reading while the player sleeps, so the fuzzer should read there too.

I give `FuzzHost` a callback, set through `watchWaits`, and `sleepUntil` calls it when the wait begins, halfway through and at the deadline. With `now_` at 1000 and a deadline of 5000, the present code goes straight to 5000. The new code looks at 1000, 3000 and 5000 and ends at the same 5000. The halfway look is worthwhile because the player itself computes the two ends, while a sound output reads at steps in between.

A deadline that is not later than `now_` still leaves the clock alone, as `std::max` does now, and gets one look. `waitForInput` keeps delegating to `sleepUntil`, so it is watched in the same way. The callback is empty until the session sets it, so a wait during construction would be harmless.

Overriding `attachTones` and reading through that pointer would be the alternative. It would look more like a real host, but the checks would silently vanish if the player did not attach its timeline, which it probably does but which I would have to confirm. The session owns the player and can reach `timeline()` directly, and `checkSoundOutputCopy` already lives there, so a callback into the session is both shorter and certain.

Both moments should obey the same rules, so I move the count, its two checks and the copy check out of `play` into `checkTimeline`, with their conditions and messages unchanged. `play` calls it at the point where those lines stand now. The callback runs `checkWait`, which reads the current step and entries, checks their order and then calls the same function.

Looking repeatedly also makes a new comparison possible. `checkEntriesStay` remembers the entries of the previous look in `seen_` and requires those still kept to be the first entries of the current list, with equal start and note. Suppose an entry is seen at step 1000 with 50 sounding and 8 silent steps, so that it ends at 1058. If a later look finds it at 1001, the order and the waiting count can still be right, so the present lines of `play` that count and copy accept it. The new comparison finds 1001 where 1000 was and aborts.

Two legitimate changes must not trip this. The timeline keeps a limited history of 256 entries, so old ones may disappear from the front. I skip the remembered entries that start before the oldest one kept, but require the last skipped one to have ended by `now`. If the list is empty, every remembered entry counts as dropped, and the same condition applies without touching `front()`. The other change is a reset, which drops waiting entries and cuts the playing one. There `seen_` takes over the entries left after the reset, so the comparison starts afresh from the cut list.

Member order needs some care. The callback uses `seen_` and `music_`, and members are destroyed in reverse order of declaration. I declare `seen_` before `music_`, so that it outlives the player even if the player's destructor were to wait. The cost is a copy of the entries per look, with three looks per sleep. With a bounded history and inputs of limited size, that should stay small, though it is worth watching the fuzzing speed.

This file is itself the test, so what it should pin down is the set of rules: at most eight waiting entries at each look, a waiting count and a copy that agree with the entries, and entries that stay put until a reset. All of them follow from what `ToneTimeline` documents, and the capacity, count and copy rules are already demanded when a text returns. I therefore expect the program as it stands to pass them. A short foreground text, one with more than eight notes and a reset in the middle of a note are the inputs I would try first.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,14 +50,30 @@
     void attach(KeyQueue&, const Screen&) override {}
     std::int64_t clockNanos() override { return now_; }
     void pumpEvents() override {}
-    void sleepUntil(std::int64_t deadlineNanos) override { now_ = std::max(now_, deadlineNanos); }
+    void sleepUntil(std::int64_t deadlineNanos) override {
+        look();
+        if (deadlineNanos <= now_) return;
+        now_ += (deadlineNanos - now_) / 2;
+        look();
+        now_ = deadlineNanos;
+        look();
+    }
     void waitForInput(std::int64_t deadlineNanos) override { sleepUntil(deadlineNanos); }
+
+    // Has `watcher` called when a wait begins, halfway through it and at its
+    // deadline, as a sound output would read the timeline meanwhile.
+    void watchWaits(std::function<void()> watcher) { watcher_ = std::move(watcher); }
 
     [[nodiscard]] std::int64_t step() const { return toneStepAt(now_); }
     void moveToStep(std::int64_t step) { now_ = toneStepStartNanos(step) + NANOS_INTO_STEP; }
 
 private:
+    void look() {
+        if (watcher_) watcher_();
+    }
+
     std::int64_t now_ = 0;
+    std::function<void()> watcher_;
 };
 
 bool isKnownDivisor(std::uint16_t divisor) {
@@ -85,7 +102,10 @@
 
 class Session {
 public:
-    Session() { host_.moveToStep(NOON_STEP); }
+    Session() {
+        host_.moveToStep(NOON_STEP);
+        host_.watchWaits([this] { checkWait(); });
+    }
 
     // False once a text has ended the program.
     bool play(std::string_view text) {
@@ -142,12 +162,7 @@
         if (!expectedNotes.empty()) resetSinceLastNote_ = false;
 
         const std::int64_t now = host_.step();
-        const auto waiting = std::count_if(entries.begin(), entries.end(),
-                                           [now](const ToneEntry& e) { return e.startStep > now; });
-        check(static_cast<std::size_t>(waiting) == music_.timeline().waitingCount(now),
-              "the timeline miscounts the waiting entries");
-        check(static_cast<std::size_t>(waiting) <= TONE_QUEUE_CAPACITY, "more than 8 entries wait");
-        checkSoundOutputCopy(now, entries);
+        checkTimeline(now, entries);
         if (ended) {
             check(now >= music_.timeline().endStep(), "a rejected text ends the program before the queue has played");
             check(errors_.find("error 5") != std::string::npos, "a rejected text is not reported as error 5");
@@ -166,6 +181,8 @@
         check(music_.state() == MusicState{}, "a reset leaves the music state changed");
         const std::vector<ToneEntry> entries = music_.timeline().entries();
         checkOrder(entries);
+        // Only a reset may drop or cut entries that have not ended.
+        seen_ = entries;
         for (const ToneEntry& e : entries) {
             check(e.startStep <= now, "a reset keeps a waiting entry");
             check(e.endStep() <= nextTickStep(now), "a reset lets a note play past the next tick");
@@ -178,6 +195,38 @@
     }
 
 private:
+    // Called by the host while the player waits.
+    void checkWait() {
+        const std::int64_t now = host_.step();
+        const std::vector<ToneEntry> entries = music_.timeline().entries();
+        checkOrder(entries);
+        checkTimeline(now, entries);
+    }
+
+    // What holds at any step, both while the player waits and when it returns.
+    void checkTimeline(std::int64_t now, const std::vector<ToneEntry>& entries) {
+        const auto waiting = std::count_if(entries.begin(), entries.end(),
+                                           [now](const ToneEntry& e) { return e.startStep > now; });
+        check(static_cast<std::size_t>(waiting) == music_.timeline().waitingCount(now),
+              "the timeline miscounts the waiting entries");
+        check(static_cast<std::size_t>(waiting) <= TONE_QUEUE_CAPACITY, "more than 8 entries wait");
+        checkSoundOutputCopy(now, entries);
+        checkEntriesStay(now, entries);
+    }
+
+    // Entries seen before keep their start and their note; the oldest may
+    // leave the timeline once they have ended.
+    void checkEntriesStay(std::int64_t now, const std::vector<ToneEntry>& entries) {
+        const auto kept = std::find_if(seen_.begin(), seen_.end(), [&entries](const ToneEntry& e) {
+            return !entries.empty() && e.startStep >= entries.front().startStep;
+        });
+        check(kept == seen_.begin() || (kept - 1)->endStep() <= now, "an entry is dropped before it has ended");
+        const auto keptCount = static_cast<std::size_t>(seen_.end() - kept);
+        check(keptCount <= entries.size() && std::equal(kept, seen_.end(), entries.begin()),
+              "a queued entry is moved or changed");
+        seen_ = entries;
+    }
+
     // What a sound output copies from `now` on is the tail of the kept
     // entries that have not ended.
     void checkSoundOutputCopy(std::int64_t now, const std::vector<ToneEntry>& entries) {
@@ -211,6 +260,8 @@
     FuzzHost host_;
     Clock clock_{host_};
     std::string errors_;
+    // The entries at the last look; outlives the player, whose waits use it.
+    std::vector<ToneEntry> seen_;
     MusicPlayer music_{host_, clock_, [this](std::string_view line) { errors_ += line; }};
     bool resetSinceLastNote_ = true;
 };
